ScopedLocale ignores the outcome of its environment changes. If LC_ALL, LANG or LANGUAGE cannot be changed, a test runs under the machine's own locale. If one cannot be given back, later tests inherit the wrong locale. Either way the eventual failure points at the wrong place. A refused change should fail the current test, stating the variable, what was attempted, the system's reason and the consequence.

ScopedLocale changes the environment in its constructor and restores it in its destructor, and it discards every return value on the way. Both setenv and unsetenv return 0 on success and -1 with errno set on failure, for example ENOMEM when the environment cannot grow. A failure in the constructor leaves the old value in place, so the test goes on under whatever locale the machine has. It then probably fails on a country name, which suggests a fault in the lookup. A failure in the destructor is worse, because the test that caused it can pass while a later one reads the leftover locale.

The constructor and the destructor need the same handling, so I put it in one private static function, Change. It takes the variable, the value and a short text about the consequence. A null value means that the variable is to be unset, which matches how saved already keeps an unset variable as nullopt. The destructor can then make a single call per variable in place of its if and else, and an unset variable is still removed and not left empty.

The report has to be non-fatal. ASSERT_EQ and FAIL return from the enclosing function, and googletest does not allow that in a constructor or a destructor. Throwing is no better, since an exception leaving the destructor would end the whole test program. ADD_FAILURE works in both places and still marks the current test as failed, because the object is a local of that test. Carrying on after a failure also matters in the destructor: if LC_ALL cannot be restored, LANG and LANGUAGE should still get their turn. I copy errno into a local before building the message, since the streaming and string work could overwrite it. This needs errno.h and string.h beside stdlib.h.

Take the locale "de_DE.UTF-8" and a setenv for LANG that returns -1 with ENOMEM. Today nothing is said and LANG keeps its old value. With Change, the test fails with a message that begins "cannot set LANG to 'de_DE.UTF-8': ", followed by the system's text for ENOMEM and the note that the test may run under the machine's locale. If LC_ALL was unset before and unsetenv fails, the message begins "cannot unset LC_ALL: " and warns that later tests see the changed locale. When the calls succeed, the same values are set and restored as today and nothing is reported.

I do not add a test for the failing path. The names in kNames are fixed and valid, so a refusal could be provoked only by exhausting memory or by replacing setenv, and neither is worth it for a small test helper. The tests that create a ScopedLocale already exercise the successful path, and they should keep passing without any change to their own checks.

@@ -8,7 +8,9 @@
  * static and outlives a scene, such as the chosen room number and the mine count, and several
  * tests pin down when it is cleared.
  */
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <regex>
 #include <string>
@@ -617,22 +619,31 @@
             // The text is copied before setenv, which may invalidate the pointer from getenv. An
             // unset variable is kept as nullopt, distinct from one set to an empty string.
             saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            setenv(name, locale, 1);
+            Change(name, locale, "this test may run under the machine's locale");
         }
     }
     // Runs even when a failed ASSERT leaves the test early, so later tests see the original
     // locale. Variables that were unset are removed again and not left empty.
     ~ScopedLocale() {
         for (size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i]) {
-                setenv(kNames[i], saved[i]->c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
+            Change(kNames[i], saved[i] ? saved[i]->c_str() : nullptr, "later tests see the changed locale");
         }
     }
 
 private:
+    // Sets the variable, or unsets it when `value` is null. A refusal fails the current test and
+    // names its consequence, since the wrong locale would otherwise show up only as a wrong country.
+    // The failure is non-fatal: a constructor or destructor cannot be left by an ASSERT, and the
+    // remaining variables still have to be handled.
+    static void Change(const char* name, const char* value, const char* consequence) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0) return;
+        const int error = errno;  // copied first, as building the message may overwrite it
+        const std::string attempt =
+            value ? std::string("set ") + name + " to '" + value + "'" : std::string("unset ") + name;
+        ADD_FAILURE() << "cannot " << attempt << ": " << strerror(error) << "; " << consequence;
+    }
+
     // All three are set to the same value, so the result does not depend on which one the lookup
     // reads first.
     static constexpr const char* kNames[] = {"LC_ALL", "LANG", "LANGUAGE"};
